The List Setup rules repeat facts that should be stated once. The letters boxes' lowest values are bare numbers in the helpers that stop the boxes crossing, although named ranges exist. Each checked time names its field separately for the edited and the stored record, so a mismatched pair would compile silently. The letters ranges a level change writes are loose strings, and nothing confirms that the letters boxes would accept them.

Give these rules a single source, and have the build refuse level ranges that the boxes could not hold. Results for users and callers must stay exactly as they are.

The rules here are correct today, so this is about how they are expressed. The same facts are written in several forms: a range check takes either a SpinRange or two loose integers, the edit helpers carry their own copies of 3 and 4, and the level rule holds its ranges as quoted digits. Each copy has to be kept in step by hand, and the compiler helps with none of them.

The clearest case is the pair minimumAfterEdit and maximumAfterEdit. Both read the two texts with decimalValue, both require each value to reach a lowest number, and both ask whether the minimum lies above the maximum. One writes that as minimum > maximum and the other as maximum < minimum, which is the same condition. The real differences are the lowest number and which text is returned.

Those lowest numbers are not arbitrary. The comment in maximumAfterEdit already says that 4 is the maximum button's lowest value, and 3 is likewise the lowest value in spin::kMinLetters. I want the helpers to take them from spin::kMinLetters.minimum and spin::kMaxLetters.minimum. If a range is ever adjusted, the crossing rule then follows it instead of silently keeping the old number.

So I put the question into one helper, lettersCross, which takes both texts and the lowest value that counts. I considered one function for both edits, with a flag saying which box was edited, but the two public functions have separate callers in the sheet and a flag would only move the difference inside. Keeping two short functions over a shared condition leaves their signatures alone and keeps each return value obvious.

Take minimum "9" and maximum "6". The present minimumAfterEdit reads 9 and 6, finds both at least 3 and 9 above 6, and returns "6". The new one asks lettersCross with a lowest value of 3, gets true for the same reasons, and returns "6" as well. With maximum "0" the present condition fails because 0 is below 3, so "9" stays, and lettersCross returns false at the same comparison.

checkListSetupPage asks the crossing question too, as its third condition: the maximum must read at least as much as the minimum. By the time it is evaluated, the first two conditions have established that both texts lie in their own ranges, so both read at least 3. Under that guarantee, "not crossing from 3 upwards" means exactly "maximum at least minimum", and the helper can stand in for it. Minimum "8" with maximum "5" still fails and brings back both stored texts, while equal values such as "6" and "6" still pass.

The second weakness is in the page checks. Every keepInRange call names its field twice, once on edited and once on stored, and then names a range. All of these are strings, so passing edited.answerDelay with stored.spellTime would compile and restore the wrong text only when the typed one is out of range. That is an easy mistake to make when adding a box and a hard one to notice afterwards.

A pointer to member removes that possibility. NumberField holds the field and its range, and keepInRange applies the same pointer to both records, so the edited and stored sides cannot drift apart. The display page becomes a loop over four such entries. The list size and the continuous time are single fields, so they pass one entry directly, since a table with one row would only add distance between the rule and its use. Because the record type is deduced from the two records, the braced entry needs no type name at the call.

Behaviour on the display page stays the same. With a typed word show time of "21" and a stored "2", the present call finds 21 above the limit of 20 and puts "2" back. The loop reaches the first entry, reads the same text through its pointer, compares it with the same range and assigns the stored "2". An answer delay of "5" passes in both versions and keeps its typed text, since an accepted text is never rewritten.

The learn page has a similar run of four assignments from bar to box. I express those as pairs too, each joining a text field with its slider triple, so all four boxes follow one statement of the rule. This does not stop someone pairing a count box with a duration bar, but the pairs sit together in one short list where such a slip stands out. A flash duration bar at position 360 gives the text "360" before and after, because the conversion is still std::to_string on position.

The level rule is where I gain an actual check. applyListSetupSheet probably should keep applying this rule after the page checks, so whatever it writes is never checked against the box ranges. Today "10" and "14" are plain string literals, and a typo there would store a range that the sheet itself would refuse. With the ranges as integers in a constexpr table, a static_assert can confirm that every minimum fits the minimum box, every maximum fits the maximum box, and no row is reversed.

The three rows pass: the minimums 4, 7 and 10 lie within 3 to 12, and the maximums 6, 9 and 14 lie within 4 to 37. When the level goes from Elementary to Advanced, the present switch assigns "10" and "14", and the new loop finds the Advanced row and writes the same digits through std::to_string. When the level is unchanged, the early return still comes first, so typed letters are left alone.

There is one cost to the table. A switch over an enumeration can make the compiler warn when a new enumerator has no case, and a loop over rows cannot. I accept that because the rows stand beside the assertion, and a level without a row leaves the letters as they are, which is also what the present switch does for a value it does not list. The compile-time check of the numbers seems the better trade for ranges that bypass the page check.

No public signature changes, so the sheet's calls and the existing tests should compile untouched. The tests worth having pin the boundaries that the shared helper now carries: minimumAfterEdit with "5" and "3" gives "3", maximumAfterEdit with "5" and "3" keeps "3" because 3 is below 4, and equal values change nothing. A display case with all four times out of range, each with a distinct stored text, would also show that every field gets its own value back. The level ranges need no runtime test for fitting the boxes, since a bad row stops the build.

@@ -16,27 +16,88 @@
 
 namespace {
 
-bool inRange(const std::string& text, int minimum, int maximum)
-{
-    const int value = decimalValue(text);
-    return value >= minimum && value <= maximum;
+constexpr bool contains(const SpinRange& range, int value)
+{
+    return value >= range.minimum && value <= range.maximum;
 }
 
 bool inRange(const std::string& text, const SpinRange& range)
 {
-    return inRange(text, range.minimum, range.maximum);
-}
+    return contains(range, decimalValue(text));
+}
+
+// A number box of a page: the record's field with its text, and the range the text must read in.
+// The field is named once for the edited and the stored record, so the two cannot be mismatched.
+template <typename Record>
+struct NumberField
+{
+    std::string Record::*text;
+    SpinRange range;
+};
+
+constexpr NumberField<DisplaySetupRecord> kDisplayNumbers[] = {
+    { &DisplaySetupRecord::wordShowTime, spin::kWordShowTime },
+    { &DisplaySetupRecord::answerDelay, spin::kAnswerDelay },
+    { &DisplaySetupRecord::spellTime, spin::kSpellTime },
+    { &DisplaySetupRecord::betweenWords, spin::kBetweenWords },
+};
 
 // An out-of-range text reverts to the stored text, not to the nearest bound.
-void keepInRange(std::string& edited, const std::string& stored, const SpinRange& range)
-{
-    if (!inRange(edited, range))
-        edited = stored;
-}
-
-std::string positionText(const SliderTriple& triple)
-{
-    return std::to_string(triple.position);
+template <typename Record>
+void keepInRange(Record& edited, const Record& stored, const NumberField<Record>& field)
+{
+    if (!inRange(edited.*field.text, field.range))
+        edited.*field.text = stored.*field.text;
+}
+
+// A flash or ripple box of the learn page and the bar it shows the position of.
+struct SliderBox
+{
+    std::string LearnSetupRecord::*text;
+    SliderTriple LearnSetupRecord::*bar;
+};
+
+constexpr SliderBox kSliderBoxes[] = {
+    { &LearnSetupRecord::flashDurationText, &LearnSetupRecord::flashDuration },
+    { &LearnSetupRecord::flashCountText, &LearnSetupRecord::flashCount },
+    { &LearnSetupRecord::rippleDurationText, &LearnSetupRecord::rippleDuration },
+    { &LearnSetupRecord::rippleCountText, &LearnSetupRecord::rippleCount },
+};
+
+// The letters range that a change to a level brings.
+struct LevelLetters
+{
+    Level level;
+    int minimum;
+    int maximum;
+};
+
+constexpr LevelLetters kLevelLetters[] = {
+    { Level::Elementary, 4, 6 },
+    { Level::Intermediate, 7, 9 },
+    { Level::Advanced, 10, 14 },
+};
+
+// The level rule writes its letters without a page check, so the table is checked here instead.
+constexpr bool levelLettersFitBoxes()
+{
+    for (const LevelLetters& letters : kLevelLetters) {
+        if (!contains(spin::kMinLetters, letters.minimum)
+            || !contains(spin::kMaxLetters, letters.maximum)
+            || letters.minimum > letters.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(levelLettersFitBoxes(), "a level's letters must fit the letters boxes");
+
+// Whether the minimum box reads above the maximum box; a box reading less than `lowest` never
+// counts as crossing.
+bool lettersCross(const std::string& minimumText, const std::string& maximumText, int lowest)
+{
+    const int minimum = decimalValue(minimumText);
+    const int maximum = decimalValue(maximumText);
+    return minimum >= lowest && maximum >= lowest && minimum > maximum;
 }
 
 } // namespace
@@ -69,22 +130,18 @@
 
 std::string minimumAfterEdit(const std::string& minimumText, const std::string& maximumText)
 {
-    const int minimum = decimalValue(minimumText);
-    const int maximum = decimalValue(maximumText);
-    // Both must read at least 3, so a box reading 0 never causes an overwrite; minimum "9" with
-    // maximum "6" makes the minimum box show "6".
-    if (minimum >= 3 && maximum >= 3 && minimum > maximum)
+    // Both must read at least the minimum button's lowest value, so a box reading 0 never causes
+    // an overwrite; minimum "9" with maximum "6" makes the minimum box show "6".
+    if (lettersCross(minimumText, maximumText, spin::kMinLetters.minimum))
         return maximumText;
     return minimumText;
 }
 
 std::string maximumAfterEdit(const std::string& minimumText, const std::string& maximumText)
 {
-    const int minimum = decimalValue(minimumText);
-    const int maximum = decimalValue(maximumText);
-    // Minimum "8" with maximum "5" makes the maximum box show "8"; 4 is the maximum button's
-    // lowest value.
-    if (minimum >= 4 && maximum >= 4 && maximum < minimum)
+    // Minimum "8" with maximum "5" makes the maximum box show "8"; here both must read at least
+    // the maximum button's lowest value.
+    if (lettersCross(minimumText, maximumText, spin::kMaxLetters.minimum))
         return minimumText;
     return maximumText;
 }
@@ -93,14 +150,14 @@
 {
     const bool lettersOk = inRange(edited.minLetters, spin::kMinLetters)
         && inRange(edited.maxLetters, spin::kMaxLetters)
-        && decimalValue(edited.maxLetters) >= decimalValue(edited.minLetters);
+        && !lettersCross(edited.minLetters, edited.maxLetters, spin::kMinLetters.minimum);
     // Both letter boxes revert together, so a mixed old/new pair is never stored; minimum "5" with
     // maximum "40" brings back both stored texts.
     if (!lettersOk) {
         edited.minLetters = stored.minLetters;
         edited.maxLetters = stored.maxLetters;
     }
-    keepInRange(edited.listSize, stored.listSize, spin::kListSize);
+    keepInRange(edited, stored, { &ListSetupRecord::listSize, spin::kListSize });
     if (edited.oneLetter.size() != 1)
         edited.oneLetter = stored.oneLetter;
     if (edited.predefined.empty()
@@ -111,22 +168,18 @@
 
 DisplaySetupRecord checkDisplayPage(DisplaySetupRecord edited, const DisplaySetupRecord& stored)
 {
-    keepInRange(edited.wordShowTime, stored.wordShowTime, spin::kWordShowTime);
-    keepInRange(edited.answerDelay, stored.answerDelay, spin::kAnswerDelay);
-    keepInRange(edited.spellTime, stored.spellTime, spin::kSpellTime);
-    keepInRange(edited.betweenWords, stored.betweenWords, spin::kBetweenWords);
+    for (const auto& field : kDisplayNumbers)
+        keepInRange(edited, stored, field);
     return edited;
 }
 
 LearnSetupRecord applyLearnPage(LearnSetupRecord edited, const LearnSetupRecord& stored)
 {
-    keepInRange(edited.continuousTime, stored.continuousTime, spin::kContinuousTime);
+    keepInRange(edited, stored, { &LearnSetupRecord::continuousTime, spin::kContinuousTime });
     // Each box takes its bar's position rather than the other way round, so the stored text always
     // matches the slider.
-    edited.flashDurationText = positionText(edited.flashDuration);
-    edited.flashCountText = positionText(edited.flashCount);
-    edited.rippleDurationText = positionText(edited.rippleDuration);
-    edited.rippleCountText = positionText(edited.rippleCount);
+    for (const SliderBox& box : kSliderBoxes)
+        edited.*box.text = std::to_string((edited.*box.bar).position);
     return edited;
 }
 
@@ -148,19 +201,11 @@
     // An unchanged level keeps whatever letters passed the page check.
     if (level == levelAtOpening)
         return list;
-    switch (level) {
-    case Level::Elementary:
-        list.minLetters = "4";
-        list.maxLetters = "6";
-        break;
-    case Level::Intermediate:
-        list.minLetters = "7";
-        list.maxLetters = "9";
-        break;
-    case Level::Advanced:
-        list.minLetters = "10";
-        list.maxLetters = "14";
-        break;
+    for (const LevelLetters& letters : kLevelLetters) {
+        if (letters.level == level) {
+            list.minLetters = std::to_string(letters.minimum);
+            list.maxLetters = std::to_string(letters.maximum);
+        }
     }
     return list;
 }
